While a live web page loads, the view gives no sign of how far the load has come. It reports only loading, ready or failed, and a slow address may take up to 20 seconds before it counts as failed, so a user cannot tell a slow page from a stuck one. Please show the progress of a running load along the top edge of the page, including when a page that is already ready loads again. It must not move or resize the page, must not take clicks, and must go away when the load ends or fails. Status reporting stays as it is.

LivePageView puts a QWebEngineView in a layout and turns what the engine says into a LivePageStatus. That status has three values, loading, ready and failed, and the loading state can last until the 20'000 ms limit runs out. During that time the widget draws only the web view itself. The handler for loadingChanged looks only at which kind of report came in and, for a failed load, at its error, and nothing in the constructor's wiring around it passes a percentage to the user. The gap is therefore in presentation: the engine knows how far it is, and the view drops that information.

QWebEnginePage already emits loadProgress with a percentage, so I don't need to estimate anything or run a timer. A plain QProgressBar with the range 0 to 100 can take that number directly. I want it thin and without text, because it lies on top of somebody else's page. A height of 3 pixels, a transparent background and a chunk in the palette's highlight colour make it a strip rather than a control. A small style sheet is justified here because native progress bars are not drawn for such a height.

The placement matters most. The present QVBoxLayout stacks its items, so a bar added there would take its height from the web view. In a widget 600 pixels tall the page would get 597 pixels during the load and 600 afterwards, and it would have to lay itself out again at the moment it becomes ready. A QGridLayout lets two widgets share cell 0, 0. With the view filling the cell and the bar aligned to the top of it, the page keeps all 600 pixels whether the bar is shown or not, and the bar follows width changes without a resizeEvent override.

Two details of that overlay need care. A QProgressBar has a minimum width of its own, which would become a minimum for the whole widget while the bar is shown; an Ignored horizontal size policy removes it. The bar also covers the top 3 pixels of the page, so it must be transparent for mouse events, or clicks on a link or header at the very top would land on the bar. It is created after the view with the same parent, so it is above the view in the stacking order.

For visibility I rely on loading reports rather than on the percentage. A start sets the value to 0 and shows the bar, and any other report hides it. Take a load that starts, reports 40 and then succeeds. Today the user sees no indication at any of these steps, and the success calls finish with ready. With the bar, the start shows it at 0, the report of 40 moves it to 40, and the success hides it before finish runs, so whoever listens to statusChanged already finds it gone.

Hiding the bar when the percentage reaches 100 looks simpler, but it would be wrong for loads that end early. If a load reports 40 and then fails or is stopped, there may be no report of 100, and the bar would stay at 40 over a page that is no longer loading. The same holds for an aborted load, the -3 that the file already names. Such an abort can mean that another navigation replaces the first one. Hiding is still the right reaction, since the replacement brings its own start, and that start shows the bar from 0 again.

Loading reports are not the only way a load ends. The file's opening comment lists renderer crashes, refused downloads and the scheduler timeout as further sources, all reduced to one status through finish. These may arrive without a loading report that would hide the bar, so finish has to hide it as well. For example, a load stuck at 70 when the limit expires goes through finish with failed, and the bar has to disappear with it.

Inside finish the position counts. The function returns early when m_status already equals the new status, and that rule is about the signal, not about what is on screen. If a page that has failed starts loading again and its renderer then crashes, the second failed is a repeat and emits nothing, but the bar shown by the new start must still go. I therefore hide it ahead of the comparison. The comparison, the assignment and the emission keep their order, so status() and statusChanged behave as before.

finish has to reach the bar, which the constructor creates. I look it up as a direct child by its object name instead of widening the class declaration: the bar is a private detail of how the view is drawn, and WebsitePreview only constructs the view with an address, a scheduler and a parent. The lookup runs once per outcome, so its cost is negligible. The two handlers in the constructor capture the pointer directly.

Destruction needs a check too. The destructor cuts the page's connections to this widget before it stops the page. I therefore connect loadProgress with this as the context object, not with the bar as the receiver. That way the same disconnect covers it, and the opening comment about cutting the connections stays true. The bar itself is an ordinary child and goes away with the widget.

A test should pin down that the bar is hidden before any start, visible after one, and hidden again after success, failure and a stop. It should also let the timeout run out through a driven Scheduler and check that the bar is hidden and statusChanged came once with failed. A geometry check that the web view keeps its size while the bar appears would protect the overlay. What still has to be checked is whether WebsitePreview brings this view to the front of its stack during the first load; if it does so only at ready, the bar is mainly useful when the page loads again.

@@ -3,14 +3,16 @@
  * page's loading reports, renderer crashes, refused downloads and a scheduler timeout to one
  * status through finish. finish disarms the timeout on the first outcome and emits statusChanged
  * only when the status really changes. The destructor cuts the page's connections, stops it and
- * deletes the view before the page.
+ * deletes the view before the page. A thin bar over the top edge of the page shows how far a
+ * running load is; it appears with the start of a load and is hidden by its end or by finish.
  */
 #include "app/views/webengine/LivePageView.h"
 
 #include "app/views/webengine/WebContent.h"
 #include "app/views/webengine/WebLoadOutcome.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -21,20 +23,57 @@
 // Chromium's "the load was aborted" (a refused or replaced navigation).
 constexpr int abortedLoad = -3;
 
+constexpr int progressBarHeight = 3;
+
+QString progressBarName()
+{
+    return QStringLiteral("Ostrel.webPageProgress");
+}
+
+// A flat strip without text, hidden until a load starts.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(progressBarName());
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(progressBarHeight);
+    // The bar's own minimum width must not become one of the page.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Clicks on the top edge still reach the page under the bar.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 LivePageView::LivePageView(const QUrl &url, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_view(new QWebEngineView(this)), m_page(new LockedPage(LockedPage::Mode::live, url, this))
 {
     setObjectName(QStringLiteral("Ostrel.scrollableWebPage"));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    // Both share one cell: the bar lies over the page, so showing or hiding it does not resize
+    // the page.
+    auto *bar = makeProgressBar(this);
+    layout->addWidget(bar, 0, 0, Qt::AlignTop);
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAcceptDrops(false);
 
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(m_page, &QWebEnginePage::loadProgress, this, [bar](int percent) { bar->setValue(percent); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, bar](const QWebEngineLoadingInfo &info) {
+        // A start shows the bar from zero; any other report hides it, also an abort that leaves
+        // the status as it is (a replacing navigation reports its own start).
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        if (started)
+            bar->setValue(0);
+        bar->setVisible(started);
+
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus: finish(LivePageStatus::ready); break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -89,6 +128,9 @@
     m_timedOut = true;
     if (m_timeout)
         m_timeout->cancel();
+    // A crash, a refused download or the timeout may end a load without a loading report. A
+    // repeated status hides the bar too, so this comes before the comparison.
+    findChild<QProgressBar *>(progressBarName(), Qt::FindDirectChildrenOnly)->hide();
     if (m_status == status)
         return;
     m_status = status;
